The fixbuf overflow cases say little about writes that just fit: they only require that no exception is thrown, so a write that stores wrong bytes or miscounts would pass. Check what an exactly fitting write leaves behind: bytes, size and position. Also cover the last fitting PutU8, PutBytes and Append, an overwrite at the end of a full buffer, and Append's independence from position.

The loop splits the table by whether a row should throw. For a row that fits, the else branch holds nothing but EXPECT_NO_THROW(write()), so the outcome of the write is ignored. A writer that returned early near the end of the buffer, swapped its bytes or forgot to advance the position would still satisfy that check. The limit is where the arithmetic is easiest to get wrong, so the accepted side deserves real assertions too.

Take the row "PutU64 at 1016 fits", where size and position both start at 1016. At present it passes as long as nothing is thrown. With the new checks, size and position must both be 1024, the last eight bytes must be seven zeros followed by 1, and data[1015] must still hold the 0xAA fill. That last check catches a write that starts too early, which comparing the written bytes alone could miss.

The table also lacks some boundary rows. PutBytes of four bytes at 1021 is rejected, but nothing next to it shows that 1020 is accepted, and the same goes for Append at size 1020. PutU8 gets its last valid slot, 1023. Two further rows separate size from position. PutU16 at 1022 with size already 1024 must leave size at 1024, because size is a high-water mark; a version that added the width to size would give 1026. Append with position 5000 and size 1020 must succeed, leave size at 1024 and keep position at 5000, since Append goes by size alone. Finally, Append to a full buffer with position 0 must throw, and the existing throw checks handle that row as they are.

I could give each row its expected size and position, but that would mean touching the rows that throw as well, where those values would merely repeat the starting ones. It is simpler to let fitting rows share one rule: the write ends exactly at 1024. Size is then 1024 for all of them, and position is 1024 too, except for op 4, Append, which keeps its starting position. Any fitting row further up has to follow the same rule, so a two-byte write there must start at 1022. A later row that fits with space to spare would need its own expectation, and a comment in the else branch states the rule for that reason.

The expected bytes depend only on the op, so a small array indexed by op holds them, spelled out by hand instead of being derived with shifts. Deriving them would repeat the writer's own logic and could hide a byte-order mistake. Comparing vectors, not calling memcmp, also makes a failure print the differing bytes. The fixbuf header compares the length against N minus the starting offset and rejects only a larger one, so the new fitting rows should pass with the program as it stands. The buffer type itself needs no change.

@@ -287,6 +287,20 @@
         {"PutBytes at 1021", 1021, 1021, 3, true},
         {"Append at size 1021", 0, 1021, 4, true},
         {"position past N", 5000, 5000, 0, true},
+        {"Append to a full buffer", 0, 1024, 4, true},
+        {"PutU8 at 1023 fits", 1023, 1023, 0, false},
+        {"PutBytes at 1020 fits", 1020, 1020, 3, false},
+        {"Append at size 1020 fits", 0, 1020, 4, false},
+        {"Append ignores a position past N", 5000, 1020, 4, false},
+        {"PutU16 over the end of a full buffer", 1022, 1024, 1, false},
+    };
+    // The bytes each op leaves in the buffer, indexed by Case::op.
+    const std::vector<uint8_t> written[] = {
+        {1},                       // PutU8(1)
+        {0x01, 0x02},              // PutU16(0x0102)
+        {0, 0, 0, 0, 0, 0, 0, 1},  // PutU64(1)
+        {'a', 'b', 'c', 'd'},      // PutBytes("abcd", 4)
+        {'a', 'b', 'c', 'd'},      // Append("abcd", 4)
     };
     for (const Case& c : cases) {
         auto f = std::make_unique<ec::fixbuf<1024>>();
@@ -328,6 +342,15 @@
             EXPECT_EQ(f->data[1023], 0xAA) << c.name << ": nothing written";
         } else {
             EXPECT_NO_THROW(write()) << c.name;
+            // Every row that fits ends exactly at N, so size is 1024 afterwards. A Put moves the
+            // position there as well, while Append leaves it alone.
+            const std::vector<uint8_t>& want = written[c.op];
+            EXPECT_EQ(f->size, 1024u) << c.name;
+            EXPECT_EQ(f->position, c.op == 4 ? c.position : 1024u) << c.name;
+            EXPECT_EQ(std::vector<uint8_t>(f->data + 1024 - want.size(), f->data + 1024), want)
+                << c.name;
+            // The byte just before the write still holds the fill.
+            EXPECT_EQ(f->data[1023 - want.size()], 0xAA) << c.name << ": wrote too early";
         }
     }
 }
